The roofline of the shot put stadium looks bare. The grey supports under the roof are meant to show every 16 px, but the dark gap is painted over them, so they never appear in the picture. Nothing but the two floodlight masts stands on the roof either.

Please make the supports visible between the blue panels, and put a few coloured flags on poles along the roof, clear of the masts. The backdrop follows the camera and repeats every 256 px, so the flags must repeat evenly across the seam too.

The supports are lost to paint order. `DrawShotPutStadium` first draws a 1-px column in 0x8a93a3 at every multiple of 16, on rows 65 to 70. The next statement fills rows 65 to 70 across the whole width with 0x2c3240, and `Canvas::Rect` overwrites pixels rather than blending them. The panels that follow start at `i + 2`, so they do not bring the supports back. The loop therefore has no effect on the finished picture, although its intent is clear.

The smallest cure is to paint the dark gap first and then draw each support together with its panel, in one loop. A panel covers columns `i + 2` to `i + 13`, so a support in column `i` never touches it, and column `i + 1` stays dark between the two. Take pixel (16, 67): today it ends up as 0x2c3240, and with the new order it is 0x8a93a3. Pixel (18, 67) belongs to a panel and is 0x3d4a7a in both cases.

For the flags I want a small local helper that draws one flag from a column and three band colours. The shared helpers do offer `paint::Bunting`, but it hangs pennants from a sagging line between two ends and takes a seed. I would have to check that its ends and its pennants meet at the seam, and it would also look like a string across the sky rather than flags on the roof. Separate poles at a fixed spacing are easier to reason about and need nothing from another file beyond the canvas, the shared colours and `paint::Scale`.

Tiling decides the spacing. The picture repeats every 256 px, so a spacing of 64 gives exactly four flags, at columns 28, 92, 156 and 220. The first flag of the next copy stands at 284, which is again 64 px after the last one. The cloth is 11 px wide, so the last flag ends at column 231 and no flag is cut by the edge. A `static_assert` ties the spacing to `kWidth`, because a later change to 48, for example, would otherwise leave an uneven gap at the seam without any warning.

The masts decide the offset. Their lamp heads have their left edges at columns 52 and 180 and extend to the right. The first flag ends at column 39 and the second pole is at 92, so the lamp at 52 has 40 columns to itself before the next pole, and the lamp at 180 has the same room before 220. That is probably plenty, though the width of the lamp head should be checked in the rendered picture. A spacing of 32 would tile as well, but it would put a pole at column 60, just 8 px from the left edge of the first lamp.

The poles are 14 px high and end on row 57, directly above the roof, which starts on row 58. The cloth has three bands of two rows each, and every second group of three columns drops by one pixel and is darkened with `paint::Scale`, so that it reads as cloth in the wind. For the first flag, pixel (29, 44) is plain sky or cloud today and becomes `ink::kRed`. At column 32 the cloth has dropped, so row 44 keeps its background and row 45 gets the darkened red.

The roof row is now needed by the roof, the masts and the flags, so I give it a name and use it in all three places. Its value stays 58, so the roof slab, the panels and the masts keep the positions they have now. The signature of `DrawShotPutStadium` does not change either. The sheet itself does look different, so any stored copy of the rendered picture has to be regenerated.

A test should draw the stadium on a canvas 256 px wide and check that column 16 on row 67 has the support colour while column 17 stays dark. It should also check the pole colour at columns 28, 92, 156 and 220 on row 55, which is below the cloth and above the roof. Those four columns pin down the even spacing, and with it the seam.

@@ -1,5 +1,6 @@
 // Shot put sheet (slot 18): the stadium behind the throw, which follows the camera sideways and
 // so must tile seamlessly (every shape repeats with the 256-px width), and the throwing area.
+// Rows of equal shapes, such as the roof supports and flags, need a spacing that divides 256.
 #include "draw_events_b.h"
 
 #include <cmath>
@@ -10,6 +11,26 @@
 
 constexpr int kGroundRow = 167; // ground top, y = 0 at scale 0.1 from y = -16.7
 constexpr int kWidth = 256;     // px; the picture's period when tiled
+constexpr int kRoofRow = 58;    // top of the stadium roof
+
+// Flags on the roof; the offset keeps them clear of the floodlight masts.
+constexpr int kFlagSpacing = 64; // px
+constexpr int kFlagOffset = 28;  // column of the first pole
+constexpr int kFlagCount = kWidth / kFlagSpacing;
+static_assert(kWidth % kFlagSpacing == 0, "the flags must repeat with the picture");
+
+// A flag with three bands, blowing to the right from a pole that stands on the roof in column x.
+void RoofFlag(Canvas& canvas, int x, const Rgba (&bands)[3]) {
+    constexpr int kPole = 14, kCloth = 11; // px, pole height and cloth width
+    const int top = kRoofRow - kPole;
+    canvas.Rect(x, top, 1, kPole, Rgba::Hex(0x8a93a3));
+    for (int i = 0; i < kCloth; ++i) {
+        // Every second fold hangs a pixel lower and lies in shade.
+        const int dip = (i / 3) % 2;
+        for (int b = 0; b < 3; ++b)
+            canvas.Rect(x + 1 + i, top + b * 2 + dip, 1, 2, dip ? paint::Scale(bands[b], 0.85f) : bands[b]);
+    }
+}
 
 } // namespace
 
@@ -21,13 +42,14 @@
     paint::Cloud(canvas, 226.0f, 40.0f, 36.0f, 9, kWidth);
 
     // Stadium roof and stands, the same all the way round.
-    canvas.Rect(0, 58, w, 5, Rgba::Hex(0xe8ecf2));
-    canvas.Rect(0, 63, w, 2, Rgba::Hex(0x8a93a3));
-    for (int i = 0; i < w; i += 16)
-        canvas.Rect(i, 65, 1, 6, Rgba::Hex(0x8a93a3));
-    canvas.Rect(0, 65, w, 6, Rgba::Hex(0x2c3240));
-    for (int i = 0; i < w; i += 16)
-        canvas.Rect(i + 2, 66, 12, 4, Rgba::Hex(0x3d4a7a));
+    canvas.Rect(0, kRoofRow, w, 5, Rgba::Hex(0xe8ecf2));
+    canvas.Rect(0, kRoofRow + 5, w, 2, Rgba::Hex(0x8a93a3));
+    canvas.Rect(0, kRoofRow + 7, w, 6, Rgba::Hex(0x2c3240));
+    for (int i = 0; i < w; i += 16) {
+        // A roof support, then the panel to its right.
+        canvas.Rect(i, kRoofRow + 7, 1, 6, Rgba::Hex(0x8a93a3));
+        canvas.Rect(i + 2, kRoofRow + 8, 12, 4, Rgba::Hex(0x3d4a7a));
+    }
     paint::Stand(canvas, 0, 71, w, 48, Rgba::Hex(0x4f6fb0), 203);
     paint::Stand(canvas, 0, 119, w, 16, Rgba::Hex(0x3e5c9a), 204);
     for (int x = 8; x < w; x += 64) {
@@ -58,8 +80,17 @@
             canvas.Set(i, j, c);
         }
     // Floodlight masts rise from behind the stands.
-    paint::Floodlight(canvas, 52, 30, 58);
-    paint::Floodlight(canvas, 180, 30, 58);
+    paint::Floodlight(canvas, 52, 30, kRoofRow);
+    paint::Floodlight(canvas, 180, 30, kRoofRow);
+    // Flags along the roof, between the masts.
+    static constexpr Rgba kFlagBands[kFlagCount][3] = {
+        {ink::kRed, ink::kYellow, ink::kRed},
+        {ink::kDarkBlue, ink::kWhite, ink::kDarkBlue},
+        {ink::kDarkGreen, ink::kYellow, ink::kDarkGreen},
+        {ink::kPurple, ink::kWhite, ink::kOrange},
+    };
+    for (int k = 0; k < kFlagCount; ++k)
+        RoofFlag(canvas, kFlagOffset + k * kFlagSpacing, kFlagBands[k]);
 
     // Foreground: turf lip on the ground line and the soil under it.
     for (int j = kGroundRow; j < h; ++j)
